When two copies of the same boundary or terrain line form a free end, a click beside them counts as a closed outline of two points that encloses nothing. Block recognition should treat this as an open network, so the user gets the right explanation and no empty block.

WalkRegion skips the line it arrived on by comparing its index with picks.PickedIndex. A second copy of that line has a different index, so it passes the test and counts as a way on, although its other end is the point the walk has just left. Its clockwise angle from the way back is 0, the smallest possible, so it loses to any real continuation. At a free end it is the only candidate, and it wins. If this happens on the first step, the walk is back at its first point and reports itself closed.

Take points 0 at (0, 0) and 1 at (10, 0), joined by lines 0 and 1, with a click at (5, 1). The walk starts on line 0 with prev = 1 and cur = 0, because the click must lie on its right. At point 0, line 0 is skipped, but line 1 leads to point 1 with a = 0 and is taken, so the walk closes with two vertices. The user then probably sees the message for a click outside the region, and a click exactly on the line might even pass the winding check and be stored as a block without area. With the new test, other == prev rules out line 1, next_line stays -1 and the walk returns false, which RecognizeBlock documents as the case for kNoClosedRegionText.

I compare end points because that describes the fault directly: going back to prev is never progress, whatever index the line has. Rejecting outlines of fewer than three vertices after the walk would also catch this, but it would still let the walk double back. The index comparison stays as it is. The comment on the next_line == -1 exit needs new wording, since copies now end up there too.

A proper region with one doubled side should keep its outline, because the copy already loses to the real way on. A test should pin that down, along with the doubled free line for both boundary and terrain lines, checking that no block is added and no message box appears.

@@ -48,8 +48,10 @@
 // Walks from prev -> cur along the lines listed at each point, taking at
 // every point the sharpest right turn, and returns true when the walk comes
 // back to its first point. picks.PickedIndex holds the line arrived on. A
-// walk that reaches a point it recorded before, a dangling end, a point with
-// no way on, or that does not close within 257 steps is open.
+// line back to the point just left, such as a second copy of the line
+// arrived on, is no way on: the walk could close on two points that enclose
+// nothing. A walk that reaches a point it recorded before, a dangling end, a
+// point with no way on, or that does not close within 257 steps is open.
 bool WalkRegion(const Project& project, const LineTable& lines, std::int16_t prev, std::int16_t cur,
                 PickState& picks, Walk& walk) {
   const auto& points = project.BoundaryPoints;
@@ -73,6 +75,7 @@
       const BoundaryLine& line = lines[id];
       const std::int16_t other = line.StartPoint == cur ? line.EndPoint : line.StartPoint;
       if (!IsPointIndex(other)) continue;
+      if (other == prev) continue;  // a copy of the line arrived on
       const double a = AngleBetween(here.X, here.Y, points[other].X, points[other].Y,
                                     points[prev].X, points[prev].Y);
       if (a > best) {
@@ -81,8 +84,9 @@
         next_point = other;
       }
     }
-    // Only the line arrived on is listed here (a line from the point to
-    // itself): no way on.
+    // Every line listed here leads back to prev (the line arrived on, copies
+    // of it, or a line from the point to itself that the walk started on) or
+    // to no point of the table: no way on.
     if (next_line == -1) return false;
 
     prev = cur;
